The tests show that a released port can be bound again, but not that its new holder reacts to a wake. Check that a restarted copy, and a copy that was refused earlier, both get woken after taking the port, and that the old holder stays quiet.

The release test ends once `again.acquire()` returns true. That proves that the port can be bound while old connections may still sit in TIME_WAIT, but it says nothing about whether the new holder is useful. `again` never calls `listen`, so a restarted copy that held the port and ignored every wake would still pass. The refused copy has a similar gap: a guard that loses `acquire` while `first` holds the port should be able to take it later, and that handover deserves a test of its own.

I extend the release test, because it already has the awkward port state that a real restart meets. The handover becomes a separate test, since it reuses the very guard object that was refused, whereas `again` is a fresh one. A shared helper for listen, notify and wait would save a few lines. However, its counter would have to outlive the guard passed in, so a local counter in each test is simpler. Each counter is declared before its guard and is therefore destroyed after it, which matters because the callback runs on the listener's thread.

In the release test today, `again.acquire()` gives true and the test stops there. With the new checks, one `notify_existing()` on the same port must bring `restarted` to 1, while `shows` stays at 3 from the earlier wakes. In the handover test, `second.acquire()` gives false at first and true after `first.release()`. One notify then takes `taken_over` to 1 and leaves `shows` at 0. Checking `shows` in both places pins down that the wake goes to the new holder and not to the released guard's callback.

The acquire check on `again` has to become an `ASSERT_TRUE`, because listening and notifying make no sense without the port. The callback is asynchronous, so both counters are polled through `wait_for`. I read `shows` with `load()` so that `EXPECT_EQ` compares and prints a plain int. `SingleInstance` itself needs no change, as its contract already promises this behaviour.

@@ -83,6 +83,20 @@
   EXPECT_FALSE(second.held());
   EXPECT_TRUE(second.notify_existing());
   EXPECT_TRUE(wait_for([&] { return shows == 1; }));
+}
+
+TEST_F(SingleInstanceTest, RefusedCopyTakesOverAfterRelease) {
+  // Declared before the guard, so the counter outlives the listener that uses it.
+  std::atomic<int> taken_over{0};
+  SingleInstance second(first.port());
+  ASSERT_FALSE(second.acquire());
+  // The guard that was refused can take the port once the holder lets go.
+  first.release();
+  ASSERT_TRUE(second.acquire());
+  second.listen([&] { ++taken_over; });
+  ASSERT_TRUE(SingleInstance(second.port()).notify_existing());
+  EXPECT_TRUE(wait_for([&] { return taken_over == 1; }));
+  EXPECT_EQ(shows.load(), 0);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheShowWordWakes) {
@@ -151,9 +165,14 @@
   EXPECT_FALSE(first.held());
   // With the listener gone, a notify fails within the shorter limit it is given.
   EXPECT_FALSE(SingleInstance(port).notify_existing(0.5));
-  // The accepted connections may sit in TIME_WAIT; a restart still binds.
+  // The accepted connections may sit in TIME_WAIT; a restart still binds and is woken.
+  std::atomic<int> restarted{0};
   SingleInstance again(port);
-  EXPECT_TRUE(again.acquire());
+  ASSERT_TRUE(again.acquire());
+  again.listen([&] { ++restarted; });
+  ASSERT_TRUE(SingleInstance(port).notify_existing());
+  EXPECT_TRUE(wait_for([&] { return restarted == 1; }));
+  EXPECT_EQ(shows.load(), 3);
 }
 
 TEST(SingleInstance, NotifyFailsWhenNobodyListens) {
